linked_file and write_refusal tell a caller, before anything is written, where a write would land and whether it would be refused. The ReplaceFile tests mostly judge the write itself, so a wrong answer from either function could go unnoticed while the writes still behave. Extend the tests so that these answers are checked beside the write: for permitted writes, links to a file not made yet, chains at and past the system's limit, loops, files with no write bit, root's files seen by the player, and links to marked files. The program itself stays as it is.

The header gives a caller two questions to ask without writing anything: linked_file says which file a write lands on, and write_refusal says why it can't happen. The tests I am extending call replace_file_atomically and then inspect the result. If one of the two answers drifted away from what the write does, the launcher would probably show the player a wrong path or a wrong warning, while these checks on the write would still pass.

In the owner and mode test, the write is expected to succeed for each case, but nothing asks write_refusal beforehand. A version that wrongly refused root a file of another user's would therefore pass there. Asking just after the mode is set closes that, because the header promises an empty error when the player may write.

The link test has the same imbalance. Where c.written is false, it compares write_refusal(link) with permission_denied. I add the opposite expectation for the cases where c.written is true, together with the destination that linked_file names. Both questions come before the write, since that is when a caller would ask them, and an answer given afterwards could depend on a file the write has just made.

I leave linked_file unchecked in the cases that are refused. The header says that the write refuses such a link, and it probably means that linked_file still names the end of the chain. That is my reading rather than an outright promise, so I don't want a test to settle it by accident.

Comparing paths needs some care. For a relative link, linked_file may well return a path with ".." in it, and the header doesn't promise a normalised form. A plain comparison could fail on spelling alone. fs::equivalent is the obvious alternative, but it follows links, so it would accept the link itself as the answer and prove nothing. The helper in_real_folder therefore resolves only the parent folder with fs::canonical and keeps the last name as given. A returned link still differs from the file it leads to, while two spellings of one folder compare equal.

The chain test gets its own question about the two-link path once that path has been written through. The links are still in place, so linked_file must still lead to the real file. Next to it I add a link to real/unmade.json, which doesn't exist yet. At present this place checks that the write through two links reaches the real file, that both links stay links, and that the launcher folder holds only settings.json. With the new lines, linked_file has to name the absent file, write_refusal has to be empty, and the write has to create the file there while the link stays a link. I ask for mode 0600 because a usual umask takes nothing from the owner's read and write bits, so the exact mode can be checked safely.

The limit of 40 links deserves the same treatment on both sides. Today the test writes through chain(40) and expects chain(41) to fail with too_many_symbolic_link_levels. For the first, linked_file should give the real file. For the second, the documented answer is the path that was passed in, so the l0 link of the 41-link chain comes back as itself. A loop also comes back as itself. The helper chain creates its links each time it is called, so I keep the two results in longest and too_long; calling it twice with the same length would try to create links that already exist.

I don't ask write_refusal about the chain of 41 or the loop. The header says it is empty when there is no such file, and it doesn't say which way an unfollowable chain goes. The write's own error is already pinned there, and guessing at the other answer would make the test stricter than the contract.

A file with mode 0444 is the plainest refusal, and the header treats it as read-only even to root. The new test tries it by its own name and through a link, and expects a non-empty error from both the question and the write. It then checks that the inode, the content and the names in the folder are unchanged. I don't fix the error value, because the header doesn't name it for this case. Setting the mode to 0644 afterwards must clear the refusal and let "new" through the link, which shows that the mode alone was the obstacle.

The answer also depends on who asks. I take a file of root's with mode 0644 inside a folder handed to nobody. The player could rename something over it, since the folder is theirs, so only the access check stands in the way. Run as the player, both the question and the write should give the permission_denied message, and the content stays "{}". Run as root, both give an empty string and the content becomes "new". Comparing with the exact message matters here, because as_nobody reports its own failures as text beginning with "child:", and a check for any non-empty text would accept those.

For marked files, the present lines ask about the file by its own name and expect why from both calls. A link to that file should give the same reason, as the header says write_refusal speaks of the file a link leads to. I create the link after the existing folder check, so that check keeps its expectation, and then confirm that only the link and settings.json are there. The mark is still in force at that point, because the FileMark object lives until the end of the loop body.

Nothing in the program has to change for this, and no existing check is weakened. The expectations rest on the header's wording and on what the neighbouring checks already establish. The test about root's file needs root, so it skips otherwise in the same way as its neighbours, while the test of the write bits works for any user.

@@ -38,6 +38,10 @@
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// PATH with its folder resolved and its last name left as it is, so that two
+// spellings of one place compare equal but a link never passes for its file.
+fs::path in_real_folder(const fs::path& path) { return fs::canonical(path.parent_path()) / path.filename(); }
 
 // A file written by the launcher run as root stays its owner's: the
 // replacement takes the old file's owner, group and mode, so the player can
@@ -60,6 +64,7 @@
     fs::path file = dir.write("settings.json", "{}");
     ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
     fs::permissions(file, c.mode);
+    EXPECT_FALSE(write_refusal(file)) << c.name;
     const ino_t was = stat_of(file).st_ino;
     EXPECT_FALSE(replace_file_atomically(file, "{\"discord\": true}", c.asked)) << c.name;
     struct stat now = stat_of(file);
@@ -102,6 +107,10 @@
     fs::create_symlink(target, link);
     ASSERT_EQ(lchown(link.c_str(), c.link_maker, c.link_maker), 0);
 
+    if (c.written) {  // foretold before the write, whether the file is there or not
+      EXPECT_FALSE(write_refusal(link)) << c.name;
+      EXPECT_EQ(in_real_folder(linked_file(link)), in_real_folder(target)) << c.name;
+    }
     std::error_code error = replace_file_atomically(link, "new", kPlain);
     EXPECT_TRUE(fs::is_symlink(link)) << c.name;
     EXPECT_EQ(fs::read_symlink(link), target) << c.name;
@@ -138,6 +147,17 @@
   EXPECT_TRUE(fs::is_symlink(launcher / "settings.json"));
   EXPECT_TRUE(fs::is_symlink(dir / "hop"));
   EXPECT_EQ(testing::names_in(launcher), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(in_real_folder(linked_file(launcher / "settings.json")), in_real_folder(file));
+
+  // An end not there yet is named all the same, and the write makes it there.
+  const fs::path unmade = dir / "real/unmade.json", to_unmade = launcher / "unmade.json";
+  fs::create_symlink("../real/unmade.json", to_unmade);
+  EXPECT_EQ(in_real_folder(linked_file(to_unmade)), in_real_folder(unmade));
+  EXPECT_FALSE(write_refusal(to_unmade));
+  EXPECT_FALSE(replace_file_atomically(to_unmade, "made", fs::perms(0600)));
+  EXPECT_TRUE(fs::is_symlink(to_unmade));
+  EXPECT_EQ(read_file(unmade), "made");
+  EXPECT_EQ(stat_of(unmade).st_mode & 07777, 0600u);
 
   // A chain of N links, each to the next, the last to the file.
   auto chain = [&](size_t links) {
@@ -147,13 +167,17 @@
     }
     return folder / "l0";
   };
-  EXPECT_FALSE(replace_file_atomically(chain(40), "through forty", kPlain));
+  const fs::path longest = chain(40), too_long = chain(41);
+  EXPECT_EQ(in_real_folder(linked_file(longest)), in_real_folder(file));
+  EXPECT_FALSE(replace_file_atomically(longest, "through forty", kPlain));
   EXPECT_EQ(read_file(file), "through forty");
-  EXPECT_EQ(replace_file_atomically(chain(41), "through forty-one", kPlain), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(in_real_folder(linked_file(too_long)), in_real_folder(too_long));
+  EXPECT_EQ(replace_file_atomically(too_long, "through forty-one", kPlain), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(read_file(file), "through forty");
 
   const fs::path loop = dir / "loop";
   fs::create_symlink(loop, loop);
+  EXPECT_EQ(in_real_folder(linked_file(loop)), in_real_folder(loop));
   EXPECT_EQ(replace_file_atomically(loop, "never", kPlain), std::errc::too_many_symbolic_link_levels);
   EXPECT_TRUE(fs::is_symlink(loop));
   EXPECT_EQ(testing::names_in(dir.path()),
@@ -314,6 +338,51 @@
   EXPECT_EQ(stat_of(file).st_ino, was);
   EXPECT_EQ(read_file(file), "{}");
   EXPECT_EQ(testing::names_in(folder), std::vector<std::string>{"settings.json"});
+}
+
+// A file whose write bits are all off is refused, to root too, by its own
+// name and through a link, and left as it was; with the owner's back on, the
+// write goes through.
+TEST(ReplaceFile, AFileWithNoWriteBitIsRefusedUntilItHasOne) {
+  TempDir dir;
+  const fs::path file = dir.write("real/settings.json", "{}");
+  const fs::path link = dir / "link.json";
+  fs::create_symlink(file, link);
+  fs::permissions(file, fs::perms(0444));
+  const ino_t was = stat_of(file).st_ino;
+  for (const fs::path& name : {file, link}) {
+    EXPECT_TRUE(write_refusal(name)) << name;
+    EXPECT_TRUE(replace_file_atomically(name, "new", kPlain)) << name;
+  }
+  EXPECT_EQ(stat_of(file).st_ino, was);
+  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_EQ(testing::names_in(dir / "real"), std::vector<std::string>{"settings.json"});
+
+  fs::permissions(file, kPlain);
+  EXPECT_FALSE(write_refusal(link));
+  EXPECT_FALSE(replace_file_atomically(link, "new", kPlain));
+  EXPECT_EQ(read_file(file), "new");
+}
+
+// The refusal is for who asks: a file of root's that others may only read is
+// refused to the launcher run as the player, though the folder is theirs and
+// a rename there would succeed, and not to root's own.
+TEST(ReplaceFile, AFileOfRootsIsRefusedToThePlayerAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to keep the file and to become the player";
+  TempDir dir;
+  const fs::path file = dir.write("launcher/settings.json", "{}");
+  testing::hand_to_nobody(dir.path());
+  ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+  fs::permissions(file, kPlain);
+  auto ask = [&] { return write_refusal(file); };
+  auto write = [&] { return replace_file_atomically(file, "new", kPlain); };
+  const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+  EXPECT_EQ(write_as(Writer::player, ask), denied);
+  EXPECT_EQ(write_as(Writer::player, write), denied);
+  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_EQ(write_as(Writer::root, ask), "");
+  EXPECT_EQ(write_as(Writer::root, write), "");
+  EXPECT_EQ(read_file(file), "new");
 }
 
 // What a rewrite does with each kind of attribute, by its name: access
@@ -452,6 +521,14 @@
     EXPECT_EQ(write_refusal(file), why);
     EXPECT_EQ(read_file(file), "{}");
     EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"settings.json"});
+
+    // A link to it is refused for the same mark.
+    const fs::path link = dir / "link.json";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(write_refusal(link), why);
+    EXPECT_EQ(replace_file_atomically(link, "new", kPlain), why);
+    EXPECT_EQ(read_file(file), "{}");
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"link.json", "settings.json"}));
   }
 }
 
